When the stand-in report server refuses a request with 400, its error text often doesn't say what was wrong. A scale of 12 is answered with "scale must be a number above 0", which 12 satisfies. One bad margin gets a sentence about all four, a login form lacking several fields names just the first, and a missing datetime reads like a malformed one. The texts for margins, scale, type, datetime and missing login fields should identify the input at fault, and the no-room answer should state the margins. Status codes and the opening words of each text should stay.

The refusals in question all have the right status and a thin explanation. Each returns 400 with a JSON body built by `errorBody`, and the text states a rule without saying how the request broke it. Whoever reads that text is debugging a client against this server, and the server has the offending value in hand at the moment it refuses.

The scale check is the worst case, because its text is wrong and not just brief. The condition refuses a scale that is absent or not a number, one that is 0 or less, and one above 10. The message mentions only the lower bound. With `scale=12` the present answer is "scale must be a number above 0", which sends the reader looking for a parsing problem that doesn't exist. The new text for the same request is "scale must be a number above 0 and at most 10: scale is '12'". A scale of exactly 10 passes the condition, so "at most 10" is the correct wording.

The four margins share one check and one sentence. Take a query with `top=10`, `bottom=abc`, `left=5` and no `right`. Today it gets "top, bottom, left and right must be numbers", and the reader has to compare four values by hand. With the new lines the same sentence continues with ": bottom is 'abc', right is missing". Both faults appear in one answer, so the client can be fixed in one go.

To do that I need the text of each margin as well as its number. At present `finiteNumber` is applied directly to the result of `rawQueryValue`, so the text is gone by the time the check runs. A small lambda, `margin`, reads the text, converts it, and records a description in `badMargins` when the conversion fails. The four optionals keep their names and types, so the code that builds the options needs no change. An empty `badMargins` means exactly that all four hold a value, so it can replace the old condition without changing which requests are refused.

I considered putting every complaint about the query, including scale and type, into one combined list. That would save a round trip when several unrelated parameters are wrong, but it would also change which text comes first and blur the separate rules. Keeping the margins, scale and type as three checks in their present order means that a request with several faults is still refused for the same reason as today. Only the margins are gathered together, because they already share one rule.

The wording for a single value belongs in one helper, `foundValue`, since datetime, margins, scale and type all need it. It takes the name and the optional text and gives either "type is missing" or "type is 'pdf'". The distinction matters because an absent parameter and a badly formatted one usually have different causes in a client. A parameter that is present but empty shows as "type is ''", which differs from a missing one. I use single quotes because double quotes would be escaped in the JSON and make the raw body harder to read.

The value comes from the client, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder. `foundValue` therefore passes the name and the value to a single `arg` call, which fills both places in one pass and doesn't scan the inserted text again. The outer sentence then inserts the finished description with its own last call. Quotes and control characters need no handling of mine, because `QJsonDocument` escapes whatever the body has to escape.

For datetime, the comment above the check says that a missing value and a malformed one get the same 400. The status stays shared, but the text will now tell them apart, so the comment has to say so. A request without the parameter gets "datetime must be yyyy-MM-ddTHH:mm:ss.zzz: datetime is missing". One with `datetime=2024-05-01` gets the same rule followed by "datetime is '2024-05-01'", which shows at a glance that the time part is absent.

The login form returns from inside the loop over the required fields, so it reports just the first absent one. A form with only the first of the three fields is answered with "missing field user_id", and the absent `password` comes to light only on the next attempt. Collecting the names first gives "missing fields user_id, password". When exactly one field is absent, the text is the same as now, character for character. The answer contains field names and no submitted values, which is what I want for a form that carries a password.

The last refusal comes after rendering, when `renderReportPdf` returns nothing because the margins don't fit. Here the values are valid numbers, so the useful information is the combination that was tried. I take the numbers from `options`, not from the query, because the comment there says that negative margins print as no margin at all, and the text should give what the renderer was asked to use. The type is included as well, because "digitacho" is a landscape page and "formal" a portrait one, so the same top and bottom margins can fit one and not the other. Top and bottom margins of 150 with the others at 0 and type digitacho would read "top 150, bottom 150, left 0, right 0 mm for type digitacho".

On compatibility, each longer text begins with the words it has today and adds the detail after them. A client or test that looks at the status, or at the start of the message, gets what it gets now. One that compares a whole error string for equality would notice, and whether any test does that still has to be checked. The JSON shape, with its single "error" member, is untouched because `errorBody` still builds it.

Tests should pin down the distinctions and not just the status. I would cover a scale of 12, a scale of 10 that is accepted, two bad margins in one query, a missing and a malformed datetime, and a login form lacking two fields. One more case should send a type containing "%1" percent-encoded and expect it back literally, since that is the easiest detail to break later.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -125,6 +126,16 @@
     return value;
 }
 
+// What a request carried under a name, for the end of an error text: "top is 'abc'", or "top is
+// missing" when the name is absent. An empty value shows as ''.
+QString foundValue(const char* name, const std::optional<QString>& text) {
+    if (!text) {
+        return QStringLiteral("%1 is missing").arg(QLatin1String(name));
+    }
+    // One call for both, so that a "%1" inside the client's value is not taken for a placeholder.
+    return QStringLiteral("%1 is '%2'").arg(QLatin1String(name), *text);
+}
+
 // Local time, to match windowStart, which reads the client's datetime as local time as well.
 QString serverTime(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -446,11 +457,16 @@
     }
     // Checks presence only: an empty password gets past this and is then compared like any other,
     // so it answers 401 rather than 400 when it doesn't match.
+    QStringList missing;
     for (const char* required : {"yotrax_id", "user_id", "password"}) {
         if (!fields.contains(required)) {
-            return {400, errorBody(QStringLiteral("missing field %1").arg(QLatin1String(required))),
-                    kJson};
-        }
+            missing.append(QString::fromLatin1(required));
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("missing field %1")
+                                                 : QStringLiteral("missing fields %1");
+        return {400, errorBody(text.arg(missing.join(QStringLiteral(", ")))), kJson};
     }
     const auto account = _accounts.constFind(accountKey(fields["yotrax_id"], fields["user_id"]));
     // An unknown account and a wrong password give the same answer.
@@ -482,10 +498,14 @@
         return {401, errorBody(QStringLiteral("unauthorized")), kJson};
     }
     const auto text = rawQueryValue(request.url, "datetime");
-    // A missing datetime and a malformed one both end as nullopt and get the same 400.
+    // A missing datetime and a malformed one both end as nullopt and get a 400; only the end of the
+    // error text tells them apart.
     const auto from = text ? windowStart(*text) : std::nullopt;
     if (!from) {
-        return {400, errorBody(QStringLiteral("datetime must be yyyy-MM-ddTHH:mm:ss.zzz")), kJson};
+        return {400,
+                errorBody(QStringLiteral("datetime must be yyyy-MM-ddTHH:mm:ss.zzz: %1")
+                              .arg(foundValue("datetime", text))),
+                kJson};
     }
     QList<ServerReport> finished;
     for (const ServerReport& report : _reports) {
@@ -530,23 +550,42 @@
     }
 
     const QUrl& url = request.url;
-    const auto top = finiteNumber(rawQueryValue(url, "top"));
-    const auto bottom = finiteNumber(rawQueryValue(url, "bottom"));
-    const auto left = finiteNumber(rawQueryValue(url, "left"));
-    const auto right = finiteNumber(rawQueryValue(url, "right"));
-    const auto scale = finiteNumber(rawQueryValue(url, "scale"));
+    // All four margins are read before any is refused, so one answer names all the unusable ones.
+    QStringList badMargins;
+    const auto margin = [&](const char* name) {
+        const auto text = rawQueryValue(url, name);
+        const auto number = finiteNumber(text);
+        if (!number) {
+            badMargins.append(foundValue(name, text));
+        }
+        return number;
+    };
+    const auto top = margin("top");
+    const auto bottom = margin("bottom");
+    const auto left = margin("left");
+    const auto right = margin("right");
+    const auto scaleText = rawQueryValue(url, "scale");
+    const auto scale = finiteNumber(scaleText);
     const auto type = rawQueryValue(url, "type");
-    if (!top || !bottom || !left || !right) {
-        return {400, errorBody(QStringLiteral("top, bottom, left and right must be numbers")),
+    if (!badMargins.isEmpty()) {
+        return {400,
+                errorBody(QStringLiteral("top, bottom, left and right must be numbers: %1")
+                              .arg(badMargins.join(QStringLiteral(", ")))),
                 kJson};
     }
     // renderReportPdf divides the page size by the scale, so 0 must not get through. Values above
     // 10 are refused too.
     if (!scale || *scale <= 0 || *scale > 10) {
-        return {400, errorBody(QStringLiteral("scale must be a number above 0")), kJson};
+        return {400,
+                errorBody(QStringLiteral("scale must be a number above 0 and at most 10: %1")
+                              .arg(foundValue("scale", scaleText))),
+                kJson};
     }
     if (!type || (*type != QLatin1String("digitacho") && *type != QLatin1String("formal"))) {
-        return {400, errorBody(QStringLiteral("type must be digitacho or formal")), kJson};
+        return {400,
+                errorBody(QStringLiteral("type must be digitacho or formal: %1")
+                              .arg(foundValue("type", type))),
+                kJson};
     }
     // The settings form lets negative margins through; they print as no margin at all.
     const ReportPdfOptions options{
@@ -555,7 +594,16 @@
     // An empty result is the renderer's sign for margins that don't fit, so it counts as a bad
     // request.
     if (pdf.isEmpty()) {
-        return {400, errorBody(QStringLiteral("the margins leave no room on the page")), kJson};
+        // The margins as the renderer got them, and the type, which decides the page's orientation.
+        const QString margins = QStringLiteral("top %1, bottom %2, left %3, right %4")
+                                    .arg(options.top)
+                                    .arg(options.bottom)
+                                    .arg(options.left)
+                                    .arg(options.right);
+        return {400,
+                errorBody(QStringLiteral("the margins leave no room on the page: %1 mm for type %2")
+                              .arg(margins, *type)),
+                kJson};
     }
     // Reached only after a successful rendering, so refused requests leave no trace here.
     _lastPdfs.insert(report->id, pdf);
